Opening a database succeeds with any SQLite library that loads, even one too old to have the functions used later. The missing function then surfaces as an error halfway through the work, or when the collector releases the connection, and `sqlite_library_available_p` has already answered true. Such a library should be reported as unavailable and refused at opening, with a message naming its version and the missing function. A library built without extension loading should not be described as lacking SQLite support altogether. A missing `sqlite3_errstr` should not replace the failure being reported.

`sqlite_function` hands every lookup to `forwarded_function` with the fixed feature name "SQLite support". That helper signals an error of the form "SQLite support is not available: why" whenever the lookup gives a null pointer. A null pointer has two quite different causes, though. Either the library could not be opened at all, or it opened and does not have the requested function.

The first cause is handled well today. The loader's words say that the file was not found or could not be mapped, and "SQLite support is not available" is simply true. I want that text to stay exactly as it is.

The second cause is handled badly, mainly because of when it is discovered. Each forwarder fetches its function on its first call, so `sqlite3_open_v2` proves only that `sqlite3_open_v2` exists. A library without `sqlite3_close_v2` opens a database happily, and the gap shows up only when the connection is released. The comment at the top says that the collector's finalisers call the release functions, and a finaliser is a poor place to signal an error: no Lisp code is waiting for it, and the collector is in the middle of its work.

`sqlite_library_available_p` has the same blind spot. It returns whatever `lazy_library_available_p` says, which is only whether the library opens. The Lisp-level caller turns that into `Qt` or `Qnil`, so a program that politely asks first is told yes and then fails anyway.

The remedy is to ask for the functions before there is anything to release. I keep a table, `database_functions`, of the names that working with a database takes, and `missing_database_function` returns the first one that the library does not have. `sqlite3_open_v2` consults it after fetching its own pointer and before calling through it, so a refusal happens while no handle exists. `sqlite_library_available_p` consults the same table, so the two answers agree.

I considered checking only `sqlite3_close_v2` and `sqlite3_finalize`, since those are the ones a finaliser needs. That would protect the collector, but a library without `sqlite3_bind_text`, say, would still fail in the middle of a statement, after earlier statements had taken effect. The full table costs a couple of dozen symbol lookups per open, which is small next to opening a database file. The alternative of filling all the function pointers at once would mean rewriting every forwarder for no further gain.

The order inside `sqlite3_open_v2` matters. Fetching `fn` first means that a library which cannot be opened still fails in `sqlite_function`, with the loader's explanation. If the table were consulted first, every lookup would fail and the message would blame the first name in the table, which would be nonsense. In `sqlite_library_available_p` the `&&` does the same job, because the table is read only once the library is known to open.

The message for a function that is missing should say which library was found, because the usual cure is to install a newer one. `sqlite_lacks_function_error` therefore gives the soname, the version and the function name. It fetches `sqlite3_libversion` through `sqlite_symbol`, which does not signal, and it writes "unknown" if even that function is absent. Going through `sqlite_function` there would recurse without end in that case. The loader's own explanation is dropped for this cause, since the new text already contains its one useful fact.

Suppose the library reports version 3.7.9 and has everything except `sqlite3_close_v2`. Today `sqlite_library_available_p` returns true, the open goes through, and the first release of a connection signals "SQLite support is not available:" followed by the loader's words. With the new lines `sqlite_library_available_p` returns false, and opening signals "SQLite support is not available: libsqlite3.so.0 (version 3.7.9) has no function sqlite3_close_v2". No connection has been made at that point, so nothing is left for the collector to release.

Extension loading needs different treatment, because SQLite can be built without it and such a library is perfectly usable otherwise. So `sqlite3_load_extension` and `sqlite3_db_config` stay out of the table. The assertion in `sqlite3_db_config` admits only `SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION`, so that function also serves extension loading alone. Both now pass their own feature name, and the user reads "SQLite extension loading is not available: ..." instead of a claim that all of SQLite is missing. If the library cannot be opened, `sqlite_function` still says "SQLite support", which is the accurate description in that case.

`sqlite3_errstr` is also left out of the table, for another reason. It only turns a result code into words, so a library without it can still run databases, and refusing it would take away something that works. Today, however, a missing `sqlite3_errstr` signals its own error while some other failure is being described, and the real failure is lost. With code 5 and no such function, the present lines signal that SQLite support is not available, while the new ones return "unknown error". The caller can then go on to report the failure, and it probably adds `sqlite3_errmsg` and the numeric code, though I still have to check that in `sqlite.cpp`. Where the function exists, the same call is made with the same argument.

One side effect of the `sqlite3_errstr` lookup is that it no longer signals when the library cannot be opened, and gives the substitute text instead. I accept that, because a result code worth describing comes from the library in the first place. `sqlite3_libversion` is not in the table either, because asking for the version involves no database.

The table has to grow when a new forwarder for database work is written. Forgetting it does no great harm: the function is still checked on its first call by `sqlite_function`, now with the clearer message, only later than it should be. The comment on `sqlite_library_available_p` in `sqlite.h` speaks of whether the library can be loaded, which becomes a little narrower than the truth. Its signature is unchanged, and for a complete library so is its answer.

A test should pin the ordinary case first: with a complete library, availability is true, and a database opens and closes as before. The more telling tests need a stub `libsqlite3.so.0` that leaves functions out. Without `sqlite3_close_v2`, availability must be false, and opening must signal the message with the stub's version and that name, without the stub's `sqlite3_open_v2` being called. Without `sqlite3_load_extension`, opening must succeed and only loading an extension must fail, under its own feature name. With no library at all, the text must still carry the loader's explanation after "SQLite support is not available:".

@@ -4,7 +4,8 @@
 // forwarder per library function that sqlite.cpp calls; each defines the
 // library's own name, hidden inside the executable, and fetches the real
 // function once.  The collector's finalisers call the release functions
-// only for objects the library made, so only after it is loaded.
+// only for objects the library made, so only after it is loaded; opening a
+// database checks that the library has them, so that none has to signal.
 
 #include <cstdarg>
 
@@ -16,12 +17,82 @@
 // The name that linking against the library used to record.
 static lazy_library libsqlite3 { "libsqlite3.so.0" };
 
+// What error messages call the part of SQLite that a library may be built
+// without.
+static const char extension_loading[] = "SQLite extension loading";
+
+// The functions that working with a database takes, from opening it to
+// releasing it.  Not here: those that only extension loading takes,
+// sqlite3_errstr, which has a substitute below, and sqlite3_libversion,
+// which needs no database.
+static const char *const database_functions[] = {
+  "sqlite3_bind_blob",
+  "sqlite3_bind_double",
+  "sqlite3_bind_int64",
+  "sqlite3_bind_null",
+  "sqlite3_bind_text",
+  "sqlite3_changes",
+  "sqlite3_clear_bindings",
+  "sqlite3_close_v2",
+  "sqlite3_column_blob",
+  "sqlite3_column_bytes",
+  "sqlite3_column_count",
+  "sqlite3_column_double",
+  "sqlite3_column_int64",
+  "sqlite3_column_name",
+  "sqlite3_column_text",
+  "sqlite3_column_type",
+  "sqlite3_errmsg",
+  "sqlite3_exec",
+  "sqlite3_extended_errcode",
+  "sqlite3_finalize",
+  "sqlite3_free",
+  "sqlite3_open_v2",
+  "sqlite3_prepare_v2",
+  "sqlite3_reset",
+  "sqlite3_step",
+};
+
+// The address of the library's function NAME; nullptr when the library
+// cannot be opened or lacks NAME.
+static void *
+sqlite_symbol (const char *name)
+{
+  const char *why;
+  return lazy_library_symbol (libsqlite3, name, &why);
+}
+
+// The first of the database functions that the library lacks, or nullptr.
+// Meaningful only once the library is open.
+static const char *
+missing_database_function (void)
+{
+  for (const char *name : database_functions)
+    if (!sqlite_symbol (name))
+      return name;
+  return nullptr;
+}
+
+// Signal that FEATURE is missing because the library, though it opened,
+// has no function NAME.
+static void
+sqlite_lacks_function_error (const char *feature, const char *name)
+{
+  // Not fetched with sqlite_function, which would come back here if this one were missing too.
+  const auto version
+    = reinterpret_cast<decltype (&sqlite3_libversion)> (sqlite_symbol ("sqlite3_libversion"));
+  error ("%s is not available: %s (version %s) has no function %s", feature, libsqlite3.soname,
+         version ? version () : "unknown", name);
+}
+
 // The library's function NAME, of type F; `error' when the library
-// cannot be loaded.
+// cannot be loaded, or lacks NAME and so cannot provide FEATURE.
 template <typename F>
 static F
-sqlite_function (const char *name)
-{
+sqlite_function (const char *name, const char *feature = "SQLite support")
+{
+  if (lazy_library_available_p (libsqlite3) && !sqlite_symbol (name))
+    sqlite_lacks_function_error (feature, name);
   // F comes from the declaration in sqlite3.h, but NAME is a plain string that the compiler cannot
   // check against it. Both must spell the same function in each forwarder, or a call would go
   // through a pointer of the wrong type.
@@ -31,7 +102,8 @@
 bool
 sqlite_library_available_p (void)
 {
-  return lazy_library_available_p (libsqlite3);
+  // A library that opens but lacks a database function would be refused by sqlite3_open_v2 below.
+  return lazy_library_available_p (libsqlite3) && !missing_database_function ();
 }
 
 // ---- Forwarders ----
@@ -181,7 +253,8 @@
   int value = va_arg (ap, int);
   int *result = va_arg (ap, int *);
   va_end (ap);
-  static const auto fn = sqlite_function<decltype (&sqlite3_db_config)> ("sqlite3_db_config");
+  static const auto fn
+    = sqlite_function<decltype (&sqlite3_db_config)> ("sqlite3_db_config", extension_loading);
   // C varargs cannot be passed on as they came, so the two values are read out and given again.
   // The pointer type of fn is itself variadic, which keeps the calling convention right.
   return fn (db, op, value, result);
@@ -199,8 +272,11 @@
 TOLVA_FORWARDER const char *
 sqlite3_errstr (int code)
 {
-  static const auto fn = sqlite_function<decltype (&sqlite3_errstr)> ("sqlite3_errstr");
-  return fn (code);
+  // Called to describe a failure, so a library without this function must not cause a second error
+  // that hides the first.
+  static const auto fn
+    = reinterpret_cast<decltype (&sqlite3_errstr)> (sqlite_symbol ("sqlite3_errstr"));
+  return fn ? fn (code) : "unknown error";
 }
 
 TOLVA_FORWARDER int
@@ -254,8 +330,10 @@
 TOLVA_FORWARDER int
 sqlite3_load_extension (sqlite3 *db, const char *file, const char *proc, char **errmsg)
 {
-  static const auto fn
-    = sqlite_function<decltype (&sqlite3_load_extension)> ("sqlite3_load_extension");
+  // A library built without extension loading lacks this function but is otherwise usable.
+  static const auto fn
+    = sqlite_function<decltype (&sqlite3_load_extension)> ("sqlite3_load_extension",
+                                                           extension_loading);
   return fn (db, file, proc, errmsg);
 }
 
@@ -263,6 +341,10 @@
 sqlite3_open_v2 (const char *filename, sqlite3 **db, int flags, const char *vfs)
 {
   static const auto fn = sqlite_function<decltype (&sqlite3_open_v2)> ("sqlite3_open_v2");
+  // The library is open now. Refuse an incomplete one while there is no handle yet, rather than
+  // halfway through the work or in a finaliser.
+  if (const char *name = missing_database_function ())
+    sqlite_lacks_function_error ("SQLite support", name);
   // Even a failed open usually stores a handle in *DB, which must still go to sqlite3_close_v2.
   return fn (filename, db, flags, vfs);
 }
